Several tests of the document's navigation state check unrelated behaviours in one body, each part starting from what the part before it left behind. A failed assertion then hides the checks after it, and some checks could pass on leftover state. Please give the link record, distance, animation, clearing, file opening, display range, colour and busy-wait behaviours tests of their own, with all present checks kept. Some neighbouring cases also deserve coverage: asking for the current position again, animation steps away from the ends, a too narrow window after a stored one, and a gamma that is stored.

The problem is one of structure. The link test goes from its loop over session and width straight into a check of the pose axes. The distance test opens with a check of the ROI status. The animation test ends with a reset, a refused bin step and a step dropped while busy. These parts share a document, so each one begins wherever the previous one stopped.

This has two costs. Many parts contain an ASSERT_EQ, and a failing one ends the whole test, so later behaviours go unreported although nothing is known to be wrong with them. The second cost is less obvious: a check can be satisfied by something an earlier part did. The open-document test shows this well. It calls OnOpenDocument on a missing file and then on an existing one without clearing the log, so a Clear2DRegistration(1) entry written during the refused call would satisfy the check meant for the accepted one.

I want one test per behaviour, each making its own starting state. The alternative is to keep the long bodies and put SCOPED_TRACE and frame.log.clear() between the parts. That would label failures better, but a failed assertion would still end everything after it, and document fields would still carry over. The fixture builds a fresh document and frame for every test, so splitting gives the isolation without extra code.

The link part needs some care. Today its comment explains the result by comparison with the loop: z becomes 3, where the sent case had asked for 4. Standing alone, the test has to make that comparison itself. It therefore sets session 101 and width 2, navigates to 2, 3, 4 with the last argument 1, and expects z to be 4. Only then does it turn the pose by 30 degrees and navigate to 1, 2, 3 with the last argument 0. A record left unfilled by the second move would keep 4 and fail.

The distance test relies on iUpdateMask being set to 7, because the same position asked for twice is refused otherwise. That rule appears in comments, but these tests only work around it. I give it a test: 4, 5, 6 returns 1 the first time and 0 the second, a step to x 5 returns 1 with no mask set by the test, and 5, 5, 6 again returns 1 once the mask is 7. If the refusal ever disappeared, the workaround would hide it, whereas this test would not.

The ROI status check becomes a short test of its own, since it depends on no distance point being stored. The distance test then starts directly with the pixel sizes. It loses the preliminary move to 1, 1, 1, which served only the ROI check.

The animation table covers the turn at index 9, the turn at index 0, the wrap from 9 to 0, and one middle step in mode 1. A middle step in modes -1 and 0 is missing. With -1 at index 4 the step should reach 3 and keep -1, and with 0 at index 4 it should reach 5 and keep 0. Both follow from the rule in the comment that the cyclic value is also the direction, with 0 going forward until it wraps. An error that treated -1 as backwards only at the ends would pass the present table and fail the larger one.

The reset, the bin step and the busy step each get ten slices, cyclic 1 and an explicit index. The reset starts from 5, the index the table's last case happened to leave. For the bin step, only bStopWorkers is checked today, although the message says that nothing happens. I start it at index 3 and also expect 3 afterwards, which makes the check closer to its own message. The busy step keeps its start at 3 and its expectation of 3.

Clearing is the part where leftover state matters most. The final ClearDocument(1, 1, 0) runs on a document that two rounds of ClearDocument(1, 1, 1) have already cleared. The comment says that fields return to step 1 and pixel size -1, but those values are probably in place before the call, so checking them afterwards says little about it. In its own test I set the step to 3 and the pixel size to 10 just before the call, so that only the clearing under test can bring back 1 and -1.

That test still begins with ClearDocument(1, 1, 1) and asserts that one VOI is left, which proves that there is something to drop. I leave bGatingLockRange alone instead of giving it another value as well: the comment does not name it among the fields that return, and whether clearing resets it would have to be checked first.

Both clearing tests need the same VOI list, so its setup moves into StoreOneVoi. The function takes the list, frees any array still in it with delete[], and allocates the new one with new[], just as the loop body does now. The loop over the two factors keeps its expectations: x 10 stays 10 when the document reopens at 2 and becomes 20 at 1. After the loop I clear once more without keeping, because the second round leaves an array in the list, and I do not want to depend on the document's destructor to free it.

File opening divides into three cases. The busy case uses a file that exists, so the busy flag is the only reason for the refusal. The missing file must return 0 and must leave no OpenDataset call for that path in the log, which matches the rule that 1 means the file went to the frame's loader. The accepted file starts with "/kept" as the document's path, so that finding the path empty afterwards means the accepted call emptied it, and its log begins empty.

For the display range, a window from 10 to 10.5 is at present tried only while the maximum is still 0. I repeat it after the clamped window has been stored and expect 0 and 65535 to remain, since a refused window could otherwise overwrite a real one unnoticed. The bar labels get a test that first sets a range with no annotation shown. The colour test adds a call with gamma 60 and everything else not given: 60 must be stored, while scheme 5 and the ends 10 and 200 stay. The header documents that gamma is kept unless it lies between 1 and 99, and only the keeping side is tested now.

The busy wait needs no volume, so its test loads none. It expects 1, then 0 with bWorkerBusy raised, then 1 again after the flag is lowered, which shows that the answer follows the flag both ways. None of this touches the program itself. The main thing to verify is that every separated test passes when run alone, because the setup each one now writes out is exactly what used to be inherited.

@@ -38,11 +38,20 @@
         EXPECT_EQ(Logged("BroadcastLinkState()"), c.sent) << c.session << " " << c.width;
         EXPECT_EQ(doc.linkState.x, c.sent ? x : 0);
     }
+}
+
+TEST_F(NavigationStateTest, LinkRecordIsFilledFromTheTurnedPoseWithBroadcastZero) {
+    LoadInMemory();
+    doc.bLinkActive = 1;
     doc.linkState.sessionCode = 101;
     doc.linkState.sourceWidth = 2;
+    // A first move with the pose unturned, so that the record holds another z than the one the
+    // second move asks for.
+    ASSERT_EQ(doc.NavigateTo(2, 3, 4, 0, 255, 1), 1);
+    EXPECT_EQ(doc.linkState.z, 4);
     doc.poseView.SetEulerAngles(30, 0, 0);
-    // The last argument is 0 here and was 1 in the loop, yet the record is filled: z becomes 3,
-    // where the sent case had asked for 4. The axes come from the turned pose.
+    // The last argument is 0 here and was 1 in the first move, yet the record is filled: z goes
+    // from 4 to 3. The axes come from the turned pose.
     ASSERT_EQ(doc.NavigateTo(1, 2, 3, 0, 255, 0), 1);
     EXPECT_FLOAT_EQ(doc.linkState.axis0[0], doc.poseView.axis0.x);
     EXPECT_FLOAT_EQ(doc.linkState.axis1[1], doc.poseView.axis1.y);
@@ -50,11 +59,24 @@
     EXPECT_EQ(doc.linkState.z, 3);
 }
 
-TEST_F(NavigationStateTest, DistanceToTheFirstPointInMicrometresUpToAThousandThenMillimetres) {
-    LoadInMemory();
-    // No distance point has been stored yet, so this move shows the ROI status.
+TEST_F(NavigationStateTest, TheCurrentPositionIsRefusedUntilTheUpdateMaskIsRaised) {
+    LoadInMemory();
+    ASSERT_EQ(doc.NavigateTo(4, 5, 6, 0, 255, 0), 1);
+    EXPECT_EQ(doc.NavigateTo(4, 5, 6, 0, 255, 0), 0) << "nothing has changed";
+    // One coordinate that differs is enough, without any help from the mask.
+    EXPECT_EQ(doc.NavigateTo(5, 5, 6, 0, 255, 0), 1);
+    doc.iUpdateMask = 7;
+    EXPECT_EQ(doc.NavigateTo(5, 5, 6, 0, 255, 0), 1) << "same position, mask raised";
+}
+
+TEST_F(NavigationStateTest, MoveWithoutAStoredDistancePointShowsTheRoiStatus) {
+    LoadInMemory();
     ASSERT_EQ(doc.NavigateTo(1, 1, 1, 0, 255, 0), 1);
     EXPECT_TRUE(Logged("ShowRoiStatus(-1)"));
+}
+
+TEST_F(NavigationStateTest, DistanceToTheFirstPointInMicrometresUpToAThousandThenMillimetres) {
+    LoadInMemory();
     doc.fPixelSizeX = doc.fPixelSizeY = doc.fPixelSizeZ = 1;
     doc.iSeqStep = 1;
     // The x step is 10 pixels: 10 x 100.05 = 1000.5 um passes the thousand and is shown in mm,
@@ -78,14 +100,17 @@
     }
 }
 
-TEST_F(NavigationStateTest, AnimationStepsBackAndForthOrWrapsAndBinsNeedTwo) {
+TEST_F(NavigationStateTest, AnimationStepsBackAndForthOrWraps) {
     LoadInMemory();
     doc.nVolSlices = 10;
     // The cyclic value is also the direction. With ten slices, 1 at index 9 turns round to 8 and
     // becomes -1, and -1 at index 0 turns to 1. A value of 0 wraps from 9 to 0 and stays 0.
+    // The second row stands at index 4, away from both ends: -1 goes back, 1 and 0 go forward,
+    // and the value stays as it is.
     const struct {
         int cyclic, index, next, cyclicAfter;
-    } cases[] = {{1, 9, 8, -1}, {-1, 0, 1, 1}, {0, 9, 0, 0}, {1, 4, 5, 1}};
+    } cases[] = {{1, 9, 8, -1}, {-1, 0, 1, 1}, {0, 9, 0, 0},
+                 {1, 4, 5, 1}, {-1, 4, 3, -1}, {0, 4, 5, 0}};
     for (const auto& c : cases) {
         doc.bAnimationCyclic = c.cyclic;
         doc.iCurZ = c.index;
@@ -93,15 +118,36 @@
         EXPECT_EQ(doc.iCurZ, c.next) << c.cyclic << " " << c.index;
         EXPECT_EQ(doc.bAnimationCyclic, c.cyclicAfter);
     }
+}
+
+TEST_F(NavigationStateTest, AnimationResetGoesToTheFirstSlice) {
+    LoadInMemory();
+    doc.nVolSlices = 10;
+    doc.bAnimationCyclic = 1;
+    doc.iCurZ = 5;
     // A last argument of 1 goes to index 0 from wherever the animation stands, here 5.
     doc.AnimationStep(0, 1, 0, 1);
     EXPECT_EQ(doc.iCurZ, 0) << "reset";
+}
+
+TEST_F(NavigationStateTest, AnimationThroughBinsNeedsTwo) {
+    LoadInMemory();
+    doc.nVolSlices = 10;
+    doc.bAnimationCyclic = 1;
+    doc.iCurZ = 3;
     // Cleared first, so that a stop raised by the refused bin step would show.
     doc.bStopWorkers.store(0);
     doc.AnimationStep(3, 1, 0, 0);
     EXPECT_EQ(doc.bStopWorkers.load(), 0) << "one bin: nothing happens";
+    EXPECT_EQ(doc.iCurZ, 3) << "one bin: the slice stays too";
+}
+
+TEST_F(NavigationStateTest, AnimationStepIsDroppedWhileBusy) {
+    LoadInMemory();
+    doc.nVolSlices = 10;
+    doc.bAnimationCyclic = 1;
+    doc.iCurZ = 3;
     doc.bBusy.store(1);
-    doc.iCurZ = 3;
     doc.AnimationStep(0, 1, 0, 0);
     EXPECT_EQ(doc.iCurZ, 3) << "dropped while busy";
 }
@@ -117,6 +163,21 @@
     return record;
 }
 
+// Makes `list` hold one VOI, x 10 and width 6, stored at down-sampling 2.
+void StoreOneVoi(VoiList& list) {
+    // The list holds a raw array, and VOIs that survived ClearDocument are still in it, so they
+    // must be freed before the assignment below overwrites the pointer.
+    delete[] list.pVoi;
+    list = VoiList{};
+    list.iDownX = list.iDownY = list.iDownZ = 2;
+    list.nGlobalWidth = list.nGlobalHeight = list.nGlobalSlices = 100;
+    list.nCurWidth = list.nCurHeight = list.nCurSlices = 50;
+    list.fPixelX = list.fPixelY = list.fPixelZ = 10.0f;
+    // Allocated with new[] to match the delete[] above.
+    list.pVoi = new VoiRecord[1]{Voi(10, 6)};
+    list.nVoi = list.nCapacity = 1;
+}
+
 TEST_F(NavigationStateTest, ClearingKeepsVoisForTheSameDatasetScaledToNewFactors) {
     // The VOIs are stored at down-sampling 2. Reopening at 2 leaves x 10 and width 6 alone;
     // reopening at 1 multiplies them by 2 / 1, giving 20 and 12.
@@ -124,17 +185,7 @@
         SCOPED_TRACE(factor);
         LoadInMemory();
         doc.strFilePath = "/data/scan_0001.bmp";
-        // The list holds a raw array, and the first round's VOIs survive ClearDocument, so they
-        // must be freed before the assignment below overwrites the pointer.
-        delete[] doc.voiList.pVoi;
-        doc.voiList = VoiList{};
-        doc.voiList.iDownX = doc.voiList.iDownY = doc.voiList.iDownZ = 2;
-        doc.voiList.nGlobalWidth = doc.voiList.nGlobalHeight = doc.voiList.nGlobalSlices = 100;
-        doc.voiList.nCurWidth = doc.voiList.nCurHeight = doc.voiList.nCurSlices = 50;
-        doc.voiList.fPixelX = doc.voiList.fPixelY = doc.voiList.fPixelZ = 10.0f;
-        // Allocated with new[] to match the delete[] above.
-        doc.voiList.pVoi = new VoiRecord[1]{Voi(10, 6)};
-        doc.voiList.nVoi = doc.voiList.nCapacity = 1;
+        StoreOneVoi(doc.voiList);
         doc.iResizeX = doc.iResizeY = doc.iResizeZ = factor == 1 ? 2 : 1;
         doc.ClearDocument(1, 1, 1);
         ASSERT_EQ(doc.voiList.nVoi, 1);
@@ -145,11 +196,27 @@
         EXPECT_EQ(doc.pImg3D, nullptr);
         EXPECT_EQ(doc.bVolumeLoaded, 0);
     }
+    // The second round's VOI is still in the list; this clearing drops it.
+    doc.ClearDocument(1, 1, 0);
+}
+
+TEST_F(NavigationStateTest, ClearingWithoutKeepingDropsVoisAndPathAndUnsetsTheFields) {
+    LoadInMemory();
+    doc.strFilePath = "/data/scan_0001.bmp";
+    StoreOneVoi(doc.voiList);
+    doc.iResizeX = doc.iResizeY = doc.iResizeZ = 2;
+    // The VOI outlasts a clearing that keeps it, so its loss below is the work of the last one.
+    doc.ClearDocument(1, 1, 1);
+    ASSERT_EQ(doc.voiList.nVoi, 1);
+    // Values that a cleared document does not have; without them the checks of the step and the
+    // pixel size could pass on what the first clearing left.
+    doc.dsInfo.iSeqStep = 3;
+    doc.fPixelSizeX = 10;
     frame.log.clear();
     // With 0 as the third argument nothing is carried over: the VOIs and the path go, and fields
     // return to their unset values, which are not all zero (step 1, pixel size -1).
     doc.ClearDocument(1, 1, 0);
-    EXPECT_NE(std::find(frame.log.begin(), frame.log.end(), "ResetImageWindow()"), frame.log.end());
+    EXPECT_TRUE(Logged("ResetImageWindow()"));
     EXPECT_EQ(doc.voiList.nVoi, 0);
     EXPECT_EQ(doc.voiList.pVoi, nullptr);
     EXPECT_EQ(doc.bShowVoi, 0);
@@ -159,18 +226,29 @@
     EXPECT_EQ(doc.bGatingLockRange, 1);
 }
 
-TEST_F(NavigationStateTest, OpenDocumentIsRefusedWhileBusyElseHandedToTheFrame) {
+TEST_F(NavigationStateTest, OpenDocumentIsRefusedWhileBusy) {
     const std::string path = folder.file("scan_0007.bmp");
-    // One byte is enough: the document accepts an existing file without decoding it, and leaves
-    // reading to the frame.
+    // The file exists, so the busy flag is the only reason for a refusal.
     tq::test::WriteFileBytes(path, "x");
     doc.strFilePath = "/kept";
     doc.bBusy.store(1);
     EXPECT_EQ(doc.OnOpenDocument(path), 0);
     EXPECT_EQ(doc.strFilePath, "/kept");
     EXPECT_TRUE(frame.log.empty());
-    doc.bBusy.store(0);
-    EXPECT_EQ(doc.OnOpenDocument(folder.file("missing_0001.bmp")), 0);
+}
+
+TEST_F(NavigationStateTest, OpenDocumentRefusesAMissingFile) {
+    const std::string missing = folder.file("missing_0001.bmp");
+    EXPECT_EQ(doc.OnOpenDocument(missing), 0);
+    EXPECT_FALSE(Logged(CallText("OpenDataset", missing, 4)));
+}
+
+TEST_F(NavigationStateTest, OpenDocumentHandsAnExistingFileToTheFrame) {
+    const std::string path = folder.file("scan_0007.bmp");
+    // One byte is enough: the document accepts an existing file without decoding it, and leaves
+    // reading to the frame.
+    tq::test::WriteFileBytes(path, "x");
+    doc.strFilePath = "/kept";
     EXPECT_EQ(doc.OnOpenDocument(path), 1);
     // The new path travels in the OpenDataset call; the document's own path is left empty.
     EXPECT_EQ(doc.strFilePath, "");
@@ -178,7 +256,7 @@
     EXPECT_TRUE(Logged(CallText("OpenDataset", path, 4)));
 }
 
-TEST_F(NavigationStateTest, DisplayRangeStoresTheClampedWindowAndColoursKeepWhatIsNotGiven) {
+TEST_F(NavigationStateTest, DisplayRangeStoresTheClampedWindow) {
     LoadInPages();
     doc.SetDisplayRange(10, 10.5f, 1);
     EXPECT_EQ(doc.fWindowMax, 0) << "a window of 0.5 or less changes nothing";
@@ -186,6 +264,15 @@
     doc.SetDisplayRange(-5, 70000, 1);
     EXPECT_EQ(doc.fWindowMin, 0);
     EXPECT_EQ(doc.fWindowMax, 65535);
+    // The narrow window again, now that there is a stored one it could spoil.
+    doc.SetDisplayRange(10, 10.5f, 1);
+    EXPECT_EQ(doc.fWindowMin, 0);
+    EXPECT_EQ(doc.fWindowMax, 65535);
+}
+
+TEST_F(NavigationStateTest, DisplayRangeWritesTheBarLabelsWhenAnAnnotationIsShown) {
+    LoadInPages();
+    doc.SetDisplayRange(0, 65535, 1);
     EXPECT_STREQ(doc.annotSettings.szBarHigh, "") << "no annotation shown: labels untouched";
     doc.annotSettings.nPaneMode = 1;
     doc.SetDisplayRange(100, 200, 1);
@@ -193,6 +280,11 @@
     ASSERT_TRUE(doc.FormatUnitRange(low, high, low2, high2, 1));
     EXPECT_EQ(doc.annotSettings.szBarHigh, high);
     EXPECT_NE(high, "");
+}
+
+TEST_F(NavigationStateTest, ColoursKeepWhatIsNotGiven) {
+    LoadInPages();
+    doc.SetDisplayRange(100, 200, 1);
     doc.iColorScheme = 3;
     doc.iGammaPercent = 40;
     // Negative arguments mean "not given", so the stored scheme and gamma remain.
@@ -205,11 +297,21 @@
     EXPECT_EQ(doc.iGammaPercent, 40) << "a gamma of 100 is not stored";
     EXPECT_EQ(doc.iSchemeLow, 10);
     EXPECT_EQ(doc.iSchemeHigh, 200);
+    // The gamma alone: 60 is stored, and the scheme and both ends of the sub-range remain.
+    doc.SetSlicePositions(-10, -1, -1, 60);
+    EXPECT_EQ(doc.iGammaPercent, 60);
+    EXPECT_EQ(doc.iColorScheme, 5);
+    EXPECT_EQ(doc.iSchemeLow, 10);
+    EXPECT_EQ(doc.iSchemeHigh, 200);
+}
+
+TEST_F(NavigationStateTest, WaitWhileBusyFollowsTheWorkerFlag) {
     EXPECT_EQ(doc.WaitWhileBusy(0, 0), 1);
     // No thread stands behind this flag, so the test has to lower it again itself.
     doc.bWorkerBusy.store(1);
     EXPECT_EQ(doc.WaitWhileBusy(0, 0), 0);
     doc.bWorkerBusy.store(0);
+    EXPECT_EQ(doc.WaitWhileBusy(0, 0), 1) << "flag lowered again";
 }
 
 }  // namespace
